When a hand-written StreetTalk file is refused, the report often leads to the wrong place. A reference that names nothing, a missing serial or path, or a shared serial is reported with the number of the file's last line. A refused key line does not say what would be accepted, and a repeated name or serial does not say where the first one is. Problems should carry the line that causes them, come in line order, explain refused lines and name the earlier place. Present wording stays as the start of each message, and which files are accepted must not change.

The text being parsed is written by hand, so the error string is the administrator's main tool for repairing it. Today `problem` prefixes every message with the current value of `lineNumber`. That is right while the loop is reading, because the counter then stands on the line being judged. It is wrong for everything tested after the loop, where the counter keeps its final value.

The tests after the loop are the ones that matter most in a long file. They cover a file service or station whose server does not exist, a list member that is not described, a nickname without a usable target, a server without a serial and two servers with the same serial. All of these report the same line number, whatever section they concern. The message names the owner, so the fault can be found by searching, but the number itself misleads.

Take a five-line text. Line 1 is `[nickname BOSS@SALES@ACME]`, line 2 is `target = JON@SALES@ACME`, line 3 is blank, line 4 is `[user JOHN@SALES@ACME]` and line 5 is `full_name = John Doe`. The present code answers "line 5: nickname BOSS@SALES@ACME: no target JON@SALES@ACME", which points at a correct line of another section. With the new code the same message begins with "line 2", where the misspelt name is.

The tests cannot simply move into the reading loop. A reference may name an object described further down, so it can only be judged once the whole text is read. What is missing is a memory of where things were. I keep one small record per section, holding the header's line and the line of each key that was accepted, and the later tests ask that record for the right number.

These records do not belong in `StreetTalkObject` or `VinesStation`. Those types are what the rest of the program works with after a successful parse, and line numbers mean nothing to it. Two local vectors that run parallel to `objects_` and `stations_` are enough. Each gets its entry right beside the push of the object or station, so the same position is valid in both.

A problem about a key's value should point to the key, and a problem about an absent key should point to the header, since that is the section to which the key must be added. `SectionLines::Of` returns the key's line when there is one and the header's line otherwise. A station without a `server` line is therefore reported at its header, while `server =` with nothing behind it is reported at that line, still with "(none given)". For a missing serial or path I use the header's line directly.

A key may be written twice in one section, and the later value replaces the earlier one. Whether that should be allowed is a separate question, and refusing it would reject files that parse today. The record follows the same rule: a repeated key that is accepted overwrites the stored line, so the number belongs to the value that is actually tested. A refused line is not stored.

The second weakness is the message for a refused key line. Today it is "unknown key or value: " plus the line, because the whole key chain reports through the single flag `ok`. For `host = 80` the author has to work out whether the key is misspelt or the value is wrong. The branch knows the answer, since it asks `Hex` for 4 digits and a nonzero result, but the flag discards it.

I therefore move the key handling into two `SetKey` overloads, one for a station and one for an object, which return null or a short reason. For `host = 80` on line 3, today's "line 3: unknown key or value: host = 80" becomes the same text followed by "(a host is 4 hex digits, not 0000)". A wrong key is answered with the keys that this kind of section takes. A key line outside an accepted section gets "(it is in no valid section)", which also covers the lines below a refused header. I keep the old words in front, because a test or a script may search for them.

While moving the branches I have to keep their effects as they are. A `services` line still clears the default first and still applies the services it recognises when another one is unknown, and an empty value still gives none. A serial is still refused when it is zero or 0xFFFFFFFF, a relative path still gets `base` and a slash in front, and one starting with a slash is taken as it is. The object version switches on `o.kind`, so each kind's keys stand together with the reason that lists them.

Two problems concern two places at once. "is described twice" reports the second header, and the position that `emplace` returns leads to the first one, so the message can add "(first on line 4)" when that header is on line 4. The shared serial works the same way once the serials are kept in a map to the first server that has each of them. Its message then adds that server's name and line. A server without a serial still skips this comparison, so two such servers are not also reported as sharing 0.

With correct numbers, the order of the messages becomes visible. If the later findings were simply appended, the numbers would jump backwards after the reading problems. I gather the problems in a `std::multimap` keyed by line, which gives line order and keeps several problems of one line in the order in which they were found. A separate vector with a stable sort would do the same with more code. As an example, a server header on line 1 with `serial = 27A3C1` on line 2 now gives "has no serial" on line 1 first and then the refused line 2 with its reason, where today both say line 2 in the opposite order.

The error string needs care. The session's reader passes the same string again each time the file has changed, so a corrected file must leave it empty. Today it is cleared at the start and filled on the way. I clear it at the end, just before the gathered problems are written into it, and success is still judged by its being empty. The `znet` command prints the string beneath the file's name, so the improved text reaches the user there without further work.

Tests should pin the five-line example with "line 2", a missing serial reported at its header, and a station whose `drive_z` names no file service, reported at the `drive_z` line. They should also cover a repeated name and a shared serial with the earlier line in the message, and one refused line for each reason. A text with both a refused key late in the file and a bad reference early in it should prove the line order. Finally, a failed parse followed by a good one with the same error string should leave that string empty.

@@ -2,7 +2,8 @@
  * Turns the text of a network's StreetTalk file into a checked set of objects and stations, and
  * converts the VINES live state to and from text. Parse reads line by line into the object or
  * station opened by the last section header, and tests references between objects only after the
- * last line. Problems are gathered as text, and a single one makes the whole description fail, so
+ * last line. Problems are gathered under the line that each one points to and reported in the order
+ * of the lines. A single one makes the whole description fail, so
  * lookups work on consistent data. Names are kept in upper case and lookups ignore case.
  * ReadStreetTalk parses afresh at each call, while SessionStreetTalk goes through the per-process
  * copy.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/ascii_text.h"
@@ -59,6 +61,73 @@
   return names;
 }
 
+// Where a section stands in the text, for the problems found only after the last line.
+struct SectionLines {
+  int header = 0;
+  std::map<std::string, int> keys;  // the accepted keys; a repeated one has its last line, as its last value counts
+
+  // The key's line, or the header's when the section has no such key.
+  int Of(const std::string& key) const {
+    auto at = keys.find(key);
+    return at == keys.end() ? header : at->second;
+  }
+};
+
+// Gives a station the value of one key. Returns nullptr, or what is wrong with the line.
+const char* SetKey(VinesStation& s, const std::string& key, const std::string& value) {
+  uint32_t host = 0;
+  if (key == "server") s.server = Upper(value);
+  else if (key == "drive_z") s.driveZ = Upper(value);
+  else if (key != "host") return "a station has server, host and drive_z";
+  else if (!Hex(value, 4, host) || !host) return "a host is 4 hex digits, not 0000";
+  else s.host = uint16_t(host);
+  return nullptr;
+}
+
+// The same for an object, whose kind decides which keys it has.
+const char* SetKey(StreetTalkObject& o, const std::string& key, const std::string& value, const std::string& base) {
+  switch (o.kind) {
+    case StreetTalkKind::kUser:
+      if (key != "full_name") return "a user has full_name";
+      o.fullName = value;
+      return nullptr;
+    case StreetTalkKind::kServer: {
+      if (key == "serial") {
+        bool valid = Hex(value, 8, o.serial) && o.serial != 0 && o.serial != 0xFFFFFFFF;
+        return valid ? nullptr : "a serial is 8 hex digits, not 00000000 or FFFFFFFF";
+      }
+      if (key != "services") return "a server has serial and services";
+      // A services line replaces the default of all three: "streettalk, logins" gives 1 | 4 = 5,
+      // and an empty value gives a server that offers none.
+      o.services = 0;
+      const char* wrong = nullptr;
+      for (const std::string& s : Names(value)) {
+        if (s == "STREETTALK") o.services |= kServiceStreetTalk;
+        else if (s == "MESSAGES") o.services |= kServiceMessages;
+        else if (s == "LOGINS") o.services |= kServiceLogins;
+        else wrong = "the services are streettalk, messages and logins";
+      }
+      return wrong;
+    }
+    case StreetTalkKind::kFile:
+      // With the base /nets/acme, the path "vines/data" becomes /nets/acme/vines/data; a value
+      // starting with a slash is taken as it is.
+      if (key == "server") o.server = Upper(value);
+      else if (key == "path") o.hostPath = !value.empty() && value[0] == '/' ? value : base + "/" + value;
+      else return "a file service has server and path";
+      return nullptr;
+    case StreetTalkKind::kList:
+      if (key != "members") return "a list has members";
+      o.members = Names(value);
+      return nullptr;
+    case StreetTalkKind::kNickname:
+      if (key != "target") return "a nickname has target";
+      o.target = Upper(value);
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For JOHN@SALES@ACME the separators are at 4 and 10, so the group is the 5 characters from 5 on.
@@ -78,14 +147,13 @@
 std::optional<StreetTalkDescription> StreetTalkDescription::Parse(std::string_view text, const std::string& base,
                                                                   std::string& error) {
   StreetTalkDescription d;
-  // Success is judged at the end by `error` being empty. SessionDescription passes the same string
-  // for each read, so without this the problems of an earlier read would make a corrected file
-  // fail too.
-  error.clear();
   int lineNumber = 0;
   size_t at = 0;
   enum class Section { kNone, kObject, kStation } section = Section::kNone;
-  auto problem = [&](const std::string& what) { error += "line " + std::to_string(lineNumber) + ": " + what + "\n"; };
+  std::vector<SectionLines> objectLines, stationLines;  // at the positions of objects_ and stations_
+  // By line; several problems of one line stay in the order in which they were found.
+  std::multimap<int, std::string> problems;
+  auto problem = [&](const std::string& what) { problems.emplace(lineNumber, what); };
   while (at < text.size()) {
     size_t end = std::min(text.find('\n', at), text.size());
     std::string line = TrimSpace(text.substr(at, end - at));
@@ -113,6 +181,7 @@
         // Station names are plain names and stay out of the index, so Find never returns a
         // station.
         d.stations_.push_back({name, "", "", 0x8001});
+        stationLines.push_back({lineNumber, {}});
         section = Section::kStation;
         continue;
       }
@@ -136,11 +205,13 @@
       // The index takes the position the object is about to get, so the push below must follow
       // directly. For a repeated name emplace changes nothing, and the first description keeps its
       // entry.
-      if (!d.index_.emplace(name, d.objects_.size()).second) {
-        problem(name + " is described twice");
+      auto [first, added] = d.index_.emplace(name, d.objects_.size());
+      if (!added) {
+        problem(name + " is described twice (first on line " + std::to_string(objectLines[first->second].header) + ")");
         continue;
       }
       d.objects_.push_back(object);
+      objectLines.push_back({lineNumber, {}});
       section = Section::kObject;
       continue;
     }
@@ -151,85 +222,71 @@
     }
     std::string key = AsciiLower(TrimSpace(std::string_view(line).substr(0, equals)));
     std::string value = TrimSpace(std::string_view(line).substr(equals + 1));
-    bool ok = true;
+    const char* wrong = "it is in no valid section";
+    SectionLines* lines = nullptr;
     if (section == Section::kStation) {
       // back() is valid because the section becomes kStation only right after a station was added;
       // the object branch relies on the same rule.
-      VinesStation& s = d.stations_.back();
-      uint32_t host = 0;
-      if (key == "server") s.server = Upper(value);
-      else if (key == "drive_z") s.driveZ = Upper(value);
-      else if (key == "host" && Hex(value, 4, host) && host) s.host = uint16_t(host);
-      else ok = false;
+      wrong = SetKey(d.stations_.back(), key, value);
+      lines = &stationLines.back();
     } else if (section == Section::kObject) {
-      StreetTalkObject& o = d.objects_.back();
-      using K = StreetTalkKind;
-      if (o.kind == K::kUser && key == "full_name") {
-        o.fullName = value;
-      } else if (o.kind == K::kServer && key == "serial") {
-        ok = Hex(value, 8, o.serial) && o.serial != 0 && o.serial != 0xFFFFFFFF;
-      } else if (o.kind == K::kServer && key == "services") {
-        // A services line replaces the default of all three: "streettalk, logins" gives 1 | 4 = 5,
-        // and an empty value gives a server that offers none.
-        o.services = 0;
-        for (const std::string& s : Names(value)) {
-          if (s == "STREETTALK") o.services |= kServiceStreetTalk;
-          else if (s == "MESSAGES") o.services |= kServiceMessages;
-          else if (s == "LOGINS") o.services |= kServiceLogins;
-          else ok = false;
-        }
-      } else if (o.kind == K::kFile && key == "server") {
-        o.server = Upper(value);
-      } else if (o.kind == K::kFile && key == "path") {
-        // With the base /nets/acme, "vines/data" becomes /nets/acme/vines/data; a value starting
-        // with a slash is taken as it is.
-        o.hostPath = !value.empty() && value[0] == '/' ? value : base + "/" + value;
-      } else if (o.kind == K::kList && key == "members") {
-        o.members = Names(value);
-      } else if (o.kind == K::kNickname && key == "target") {
-        o.target = Upper(value);
-      } else {
-        ok = false;
-      }
-    } else {
-      ok = false;
+      wrong = SetKey(d.objects_.back(), key, value, base);
+      lines = &objectLines.back();
     }
     // A bad line does not stop the reading, so one pass reports the problems of the whole file.
-    if (!ok) problem("unknown key or value: " + line);
+    if (wrong) problem("unknown key or value: " + line + " (" + wrong + ")");
+    else lines->keys[key] = lineNumber;
   }
   // Every reference must name a described object of the right kind.
-  auto expect = [&](const std::string& owner, const std::string& name, StreetTalkKind kind, const char* what) {
+  auto expect = [&](int line, const std::string& owner, const std::string& name, StreetTalkKind kind,
+                    const char* what) {
     // Runs once the whole text is read, so an object may refer to one described further down.
     const StreetTalkObject* o = d.Find(name);
-    if (!o || o->kind != kind) problem(owner + ": no " + what + " " + (name.empty() ? "(none given)" : name));
+    if (!o || o->kind != kind)
+      problems.emplace(line, owner + ": no " + what + " " + (name.empty() ? "(none given)" : name));
   };
-  std::vector<uint32_t> serials;
-  for (const StreetTalkObject& o : d.objects_) {
+  std::map<uint32_t, size_t> serials;  // serial -> the first server that has it, in objects_
+  for (size_t i = 0; i < d.objects_.size(); ++i) {
+    const StreetTalkObject& o = d.objects_[i];
+    const SectionLines& lines = objectLines[i];
     if (o.kind == StreetTalkKind::kServer) {
       // The missing serial is tested first, so two servers without one are not also reported as
       // sharing the serial 0.
-      if (!o.serial) problem("server " + o.name + " has no serial");
-      else if (std::find(serials.begin(), serials.end(), o.serial) != serials.end())
-        problem("server " + o.name + ": its serial is another server's");
-      serials.push_back(o.serial);
+      if (!o.serial) {
+        problems.emplace(lines.header, "server " + o.name + " has no serial");
+        continue;
+      }
+      auto [first, added] = serials.emplace(o.serial, i);
+      if (!added)
+        problems.emplace(lines.Of("serial"), "server " + o.name + ": its serial is another server's (" +
+                                                 d.objects_[first->second].name + ", line " +
+                                                 std::to_string(objectLines[first->second].Of("serial")) + ")");
     } else if (o.kind == StreetTalkKind::kFile) {
-      expect("file service " + o.name, o.server, StreetTalkKind::kServer, "server");
-      if (o.hostPath.empty()) problem("file service " + o.name + " has no path");
+      expect(lines.Of("server"), "file service " + o.name, o.server, StreetTalkKind::kServer, "server");
+      if (o.hostPath.empty()) problems.emplace(lines.header, "file service " + o.name + " has no path");
     } else if (o.kind == StreetTalkKind::kList) {
       // A member may be of any kind, another list or a nickname included; it only has to exist.
       for (const std::string& m : o.members)
-        if (!d.Find(m)) problem("list " + o.name + ": no member " + m);
+        if (!d.Find(m)) problems.emplace(lines.Of("members"), "list " + o.name + ": no member " + m);
     } else if (o.kind == StreetTalkKind::kNickname) {
       // A nickname may not point to another nickname. Resolve relies on this: it follows one step
       // and cannot run in a circle.
       const StreetTalkObject* t = d.Find(o.target);
-      if (!t || t->kind == StreetTalkKind::kNickname) problem("nickname " + o.name + ": no target " + o.target);
-    }
-  }
-  for (const VinesStation& s : d.stations_) {
-    expect("station " + s.name, s.server, StreetTalkKind::kServer, "server");
-    if (!s.driveZ.empty()) expect("station " + s.name, s.driveZ, StreetTalkKind::kFile, "file service");
-  }
+      if (!t || t->kind == StreetTalkKind::kNickname)
+        problems.emplace(lines.Of("target"), "nickname " + o.name + ": no target " + o.target);
+    }
+  }
+  for (size_t i = 0; i < d.stations_.size(); ++i) {
+    const VinesStation& s = d.stations_[i];
+    const SectionLines& lines = stationLines[i];
+    expect(lines.Of("server"), "station " + s.name, s.server, StreetTalkKind::kServer, "server");
+    if (!s.driveZ.empty())
+      expect(lines.Of("drive_z"), "station " + s.name, s.driveZ, StreetTalkKind::kFile, "file service");
+  }
+  // Success is judged by `error` being empty. SessionDescription passes the same string for each
+  // read, so without the clear the problems of an earlier read would make a corrected file fail.
+  error.clear();
+  for (const auto& [line, what] : problems) error += "line " + std::to_string(line) + ": " + what + "\n";
   if (!error.empty()) return std::nullopt;
   return d;
 }
